The code that builds the engine course repeats itself, and its constructor is harder to read than it should be. The capsule and cylinder cases of `add_shape` set the same two values in the same way, the ignored-pairs loop spells out the same collider lookup for both bodies, and the whole setup of the hips joint sits inside the joints loop. Say each of these things once, and let the joints loop read as a short sequence of steps. The course must come out the same: same shapes, same ignored pairs, same joint settings, applied in the same order.

The capsule and cylinder cases in `add_shape` are the same code with a different component type. Each adds its collider, passes `part.size.x` to `set_radius`, passes `part.size.y` to `set_height` and returns the result. The one real difference is a comment in the capsule case, which says that the height goes in whole although the bare Bullet course takes off the end caps first. If the meaning of `size` ever changes for these shapes, two places have to follow, and it is easy to correct one and miss the other.

The constructor has two similar problems. The loop over `ignored_pairs` writes the chain from body to object to `Collider` once for `a` and once for `b`, so the reader has to compare two long expressions to see that they differ only in the index. The loop over `joints` contains the full configuration of the hips, which is fifteen lines ending in the assignment to `hips_`. That block hides the loop's simple shape: find the object and the connected body, then make either the hips or a hinge.

For the shapes I want a small function template, `add_axial`, that takes the collider type as its parameter. `CapsuleCollider` and `CylinderCollider` both derive from `AxialCollider`, where the radius and height setters live, so I could instead create the component in each case and pass it to a function taking `AxialCollider&`. That would leave an `add_component` call and a return in both cases, whereas the template reduces each case to one return. The box and sphere stay as they are, because their setters differ and sharing code with them would need more branching than it saves.

The comment about the end caps has to move with the code, and it needs new wording because the shared function also serves cylinders, which have no caps. I state there that x is the radius and y the full height for both shapes, and that the bare Bullet course takes the caps off for a capsule. This agrees with `PartDef`, which describes `size` in the same terms for the two shapes.

As an example, take a part with `size` {0.1, 0.5, 1.0}. As a capsule, the present lines set radius 0.1 and height 0.5, and as a cylinder they set the same two numbers on the other type. With `add_axial` the capsule still gets radius 0.1 and height 0.5 on a `CapsuleCollider`, and the cylinder gets them on a `CylinderCollider`. The radius is still set before the height. The constructors of the two types are still the ones that choose the default axis, y for the capsule and z for the cylinder.

For the pairs, `collider_of` takes a body and returns the collider on its object. It dereferences the result of `get_component` without a check, exactly as the loop does now. That is sound as long as every course body has been given a collider before this loop runs, which is the purpose of `add_collider`, and I put that assumption in a comment beside the function. For a pair {0, 2}, the call still receives the colliders of `bodies_[0]` and `bodies_[2]`, in that order.

The hips move into `add_hips`, which takes the object and the connected body and returns the finished `ConfigurableJoint`. The constructor stores its address in `hips_`, so the assignment to the member stays in the constructor, where the other members are filled, and the function needs no access to the class. The `continue` after it stays too, so the hinge code below is still reached only for joints that are not hips.

It is tempting to go further and loop over the x and y axes, since both are limited linearly, locked in rotation and driven by the same spring. I decide against it because such a loop would interleave calls that are grouped today. The joints are added to bodies that are already active, so each setter probably reaches a live constraint. The final settings would very likely be equal either way, but a benchmark meant to ride the same path as its baseline is a poor place to rely on that. I keep every setter call in its present order and only name the drive once, because the same spring and damper are written out for both axes.

With the constants as they stand, `hips_travel` is 0.1, `hips_spring` is 1500 and `hips_damper` is 60. Today the joint gets a linear limit of 0.1, an angular range about z of -20 to 20 degrees, and a drive of 1500 and 60 on x and then on y. `add_hips` makes the same calls with the same values, and the single `JointDrive` is passed to both axes by const reference.

No public name or signature changes, so code that constructs an `EngineCourse` and steps it needs no adjustment. A useful check builds the same `CourseDef` before and after the refactoring, runs the same number of steps and compares `chassis_x()` for exact equality. The course should contain a capsule, a cylinder, an ignored pair and a hips joint, so that it goes through all the code that moves. A swapped radius and height, or a drive missing on one axis, would probably show up there as a different path.

@@ -12,6 +12,16 @@
 
 using namespace engine;
 
+// For capsules and cylinders alike, x is the radius and y the full height. The height goes in
+// whole, where the bare Bullet course first takes off a capsule's two end caps.
+template <class AxialShape>
+Collider& add_axial(Object& object, const PartDef& part) {
+    auto& axial = object.add_component<AxialShape>();
+    axial.set_radius(part.size.x);
+    axial.set_height(part.size.y);
+    return axial;
+}
+
 Collider& add_shape(Object& object, const PartDef& part) {
     switch (part.shape) {
         case PartShape::sphere: {
@@ -19,20 +29,8 @@
             sphere.set_radius(part.size.x);
             return sphere;
         }
-        case PartShape::capsule: {
-            auto& capsule = object.add_component<CapsuleCollider>();
-            capsule.set_radius(part.size.x);
-            // The height goes in whole, where the bare Bullet course first takes off the two end
-            // caps.
-            capsule.set_height(part.size.y);
-            return capsule;
-        }
-        case PartShape::cylinder: {
-            auto& cylinder = object.add_component<CylinderCollider>();
-            cylinder.set_radius(part.size.x);
-            cylinder.set_height(part.size.y);
-            return cylinder;
-        }
+        case PartShape::capsule: return add_axial<CapsuleCollider>(object, part);
+        case PartShape::cylinder: return add_axial<CylinderCollider>(object, part);
         case PartShape::box: break;
     }
     auto& box = object.add_component<BoxCollider>();
@@ -58,6 +56,31 @@
     Collider& collider = add_shape(object, part);
     collider.set_friction(friction);
     collider.set_trigger(part.trigger);
+}
+
+// Every course body has its collider on its own object (add_collider).
+Collider& collider_of(const RigidBody& body) {
+    return *body.object().get_component<Collider>();
+}
+
+// The rider's hips: a little travel in x and y, sprung towards the target, and a limited turn about z.
+ConfigurableJoint& add_hips(Object& object, RigidBody* connected) {
+    auto& hips = object.add_component<ConfigurableJoint>();
+    hips.set_connected_body(connected);
+    hips.set_linear_motion(Axis::x, JointMotion::limited);
+    hips.set_linear_motion(Axis::y, JointMotion::limited);
+    hips.set_linear_motion(Axis::z, JointMotion::locked);
+    // One figure serves both limited axes, x and y; the bare Bullet course writes it as
+    // -hips_travel to hips_travel on each.
+    hips.set_linear_limit(hips_travel);
+    hips.set_angular_motion(Axis::x, JointMotion::locked);
+    hips.set_angular_motion(Axis::y, JointMotion::locked);
+    hips.set_angular_motion(Axis::z, JointMotion::limited);
+    hips.set_angular_limits(Axis::z, {-20.0f, 20.0f});
+    const JointDrive drive{.spring = hips_spring, .damper = hips_damper};
+    hips.set_drive(Axis::x, drive);
+    hips.set_drive(Axis::y, drive);
+    return hips;
 }
 
 }  // namespace
@@ -100,8 +123,7 @@
         bodies_.push_back(&body);
     }
     for (const auto& [a, b] : course.ignored_pairs) {
-        physics_.ignore_collision(*bodies_[a]->object().get_component<Collider>(),
-                                  *bodies_[b]->object().get_component<Collider>());
+        physics_.ignore_collision(collider_of(*bodies_[a]), collider_of(*bodies_[b]));
     }
     // A separate pass, so that the ignored pairs are already known when the first body goes live.
     // It keeps the course order, in which the bare Bullet course adds its bodies too.
@@ -110,21 +132,7 @@
         Object& object = bodies_[def.body]->object();
         RigidBody* connected = def.connected >= 0 ? bodies_[def.connected] : nullptr;
         if (def.kind == JointKind::hips) {
-            auto& hips = object.add_component<ConfigurableJoint>();
-            hips.set_connected_body(connected);
-            hips.set_linear_motion(Axis::x, JointMotion::limited);
-            hips.set_linear_motion(Axis::y, JointMotion::limited);
-            hips.set_linear_motion(Axis::z, JointMotion::locked);
-            // One figure serves both limited axes, x and y; the bare Bullet course writes it as
-            // -hips_travel to hips_travel on each.
-            hips.set_linear_limit(hips_travel);
-            hips.set_angular_motion(Axis::x, JointMotion::locked);
-            hips.set_angular_motion(Axis::y, JointMotion::locked);
-            hips.set_angular_motion(Axis::z, JointMotion::limited);
-            hips.set_angular_limits(Axis::z, {-20.0f, 20.0f});
-            hips.set_drive(Axis::x, {.spring = hips_spring, .damper = hips_damper});
-            hips.set_drive(Axis::y, {.spring = hips_spring, .damper = hips_damper});
-            hips_ = &hips;
+            hips_ = &add_hips(object, connected);
             continue;
         }
         auto& hinge = object.add_component<HingeJoint>();
